The line table tests are uneven about what a move between the edit buffer and the heap must preserve. The case that selects the buffered line again compares the entries and the block count but not the text. The case that runs out of heap checks only a length, the buffered index and the store's invariants. Please have the select and failure cases also check the document text or heap blocks that must survive, with a readable message on a difference. Please also cover moving an empty line and a 253-byte line, and walking a whole document in a nearly full heap.

SelectEditLine is the operation that these tests are mostly about. It stores the buffered line in a fresh heap block and fetches another line into editBuffer. Two things must survive such a move: the visible text of every line, and the number of heap blocks, because one block is taken and one is given back. The present cases check parts of this, each in its own way, and the parts that are skipped differ from case to case.

SelectingTheBufferedLineChangesNothing shows the gap most clearly. It copies three LineEntry values, calls SelectEditLine(bufferedLine), and compares the entries and the block count. The entry of the buffered line holds only a far pointer and a size, so its characters are not part of that comparison. If the call overwrote "alpha" in editBuffer with five other characters, the memcmp would still give 0 and the count would still match. The comment there also says that three lines have two blocks, but nothing asserts the number.

The out-of-heap case has a similar hole. After the fatal error it checks that bufferedLine is 120, that LineLength(120) is 200 and that the store is whole. A length of 200 says nothing about which 200 bytes are there. The user's typing is exactly what must not be lost at that moment, so the text deserves a direct check.

I want one way to state the expectation. A small Snapshot struct holds the result of DocumentLines() and PmQueryHeapBlockCount(hHeap), TakeSnapshot fills it, and MatchesSnapshot compares the present state with an earlier one. It returns a testing::AssertionResult, the same type that StoreIsWhole returns, so it reads naturally inside EXPECT_TRUE and callers can append the line number to the message.

The alternative is to repeat two EXPECT_EQ checks in every case. That works, but a mismatch in a vector of 121 strings makes a long message in which the differing line is hard to find. MatchesSnapshot instead reports the first difference: the block counts, the line counts, or the index of one line with its present and expected text. I keep it in this file's anonymous namespace, since it describes moves between buffer and heap, and the shared support header should not grow for that.

In the case of the buffered line, the snapshot replaces the separate block count, so that check is kept inside MatchesSnapshot. I also assert that the count is 2 before the call, and that bufferedLine is unchanged after it. With "alpha", "beta" and "gamma", an overwritten edit buffer passes the present checks; under the new ones it fails with a message about line 0 and both texts. The memcmp of the entries stays, because the snapshot does not look at pointers.

The case that moves from line 2 to line 5 takes its snapshot after SelectEditLine(2), so only the move under test lies between the two states. There are six lines and one is buffered, so both counts should be 5. A fetch that left the old block allocated would show up as 6 blocks instead of 5. The count complements the invariant check and gives the leak a plain message.

The limits of the line length need a case of their own. The store's header allows 0 to 253 visible bytes, and an entry's size is the visible length plus 2 in a BYTE, so the extremes are 2 and 255. The upper one is also the largest value that a BYTE can hold, which makes it the place where an arithmetic slip would wrap. The new case has an empty line and a line of MAXLINELENGTH bytes between two ordinary ones, and selects lines 1, 2, 1, 2 and 3. Both special lines are therefore stored and then fetched again from the blocks that those stores made. At the end both are in the heap, so their block sizes can be pinned at 2 and 255.

The second new case is about reuse. With a heap limit of 2048 bytes there are 128 paragraphs, one of them reserved, which leaves 127. A document of 121 short lines needs 120 blocks of one paragraph each, so 7 are free. Walking from line 1 to line 120 and back to line 0 makes 240 real moves. If each move lost its block, the eighth store would find no room and FatalError would throw. If the blocks are reused, the walk ends with 120 blocks and line 0 buffered. The lines hold their own numbers, so a line that ended up in the wrong entry would be reported too.

Even a correct move needs a spare paragraph for a moment, because the old line is stored before the new one is fetched. The walk peaks at 121 blocks, which is within the 127, so the limit does not cause a false failure. MakeDocument uses the editing primitives and probably needs the same single spare block while it builds the document. The first step of the walk back selects line 120, which is already buffered, so it moves nothing and does no harm.

In the out-of-heap case I take the snapshot after the 200 characters are typed and assert 120 blocks at that point. The failed store should allocate nothing and leave editBuffer alone, so the same snapshot must match after the exception is caught. The refused free is different. There the old line is probably stored before the fetch fails, so the block count may legitimately rise, and a snapshot would demand too much. What the heap does promise is that a refused free changes nothing, so I check that the block of line 2 still has its allocated size of 5 and still reads "two" with its LF.

None of this touches the store itself, and no existing expectation is weakened. The remaining assumption is that MakeDocument accepts a line of the full 253 bytes. The documented limit says that it should, and the check of LineLength(2) against MAXLINELENGTH would reveal a document that was built shorter.

@@ -6,6 +6,34 @@
 namespace {
 
 using LinesTest = StoreTest;
+
+// What a move between buffer and heap leaves as it was: the text of the lines, and the number of
+// heap blocks, as the line stored takes one block and the line fetched gives one back.
+struct Snapshot {
+    std::vector<std::string> lines;
+    ULONG blocks;
+};
+
+Snapshot TakeSnapshot() {
+    return {DocumentLines(), PmQueryHeapBlockCount(hHeap)};
+}
+
+// Whether the document is still as in the snapshot; a failure tells the first difference.
+::testing::AssertionResult MatchesSnapshot(const Snapshot& snapshot) {
+    const Snapshot now = TakeSnapshot();
+    if (now.blocks != snapshot.blocks)
+        return ::testing::AssertionFailure()
+               << now.blocks << " heap blocks, expected " << snapshot.blocks;
+    if (now.lines.size() != snapshot.lines.size())
+        return ::testing::AssertionFailure()
+               << now.lines.size() << " lines, expected " << snapshot.lines.size();
+    for (std::size_t i = 0; i < now.lines.size(); ++i)
+        if (now.lines[i] != snapshot.lines[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << now.lines[i] << "\", expected \""
+                   << snapshot.lines[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinesTest, NewDocumentIsOneEmptyLineInTheBuffer) {
     NewDocument();
@@ -39,12 +67,16 @@
 TEST_F(LinesTest, SelectingTheBufferedLineChangesNothing) {
     MakeDocument({"alpha", "beta", "gamma"});
     // Two blocks for three lines, as the buffered line has none in the heap.
-    const ULONG blocks = PmQueryHeapBlockCount(hHeap);
+    const Snapshot snapshot = TakeSnapshot();
+    ASSERT_EQ(snapshot.blocks, 2u);
     LineEntry before[3];
     memcpy(before, lineTable, sizeof before);
-    SelectEditLine(bufferedLine);
+    const SHORT line = bufferedLine;
+    SelectEditLine(line);
+    EXPECT_EQ(bufferedLine, line);
     EXPECT_EQ(memcmp(before, lineTable, sizeof before), 0);
-    EXPECT_EQ(PmQueryHeapBlockCount(hHeap), blocks);
+    // The entries hold no text, so the buffered line's bytes are compared here.
+    EXPECT_TRUE(MatchesSnapshot(snapshot));
 }
 
 TEST_F(LinesTest, SelectingMovesTheOldLineToAFreshBlockAndFetchesTheNew) {
@@ -52,8 +84,10 @@
     SelectEditLine(2);
     const FARPTR oldFive = lineTable[5].text;
     ASSERT_NE(oldFive, fpEditBuffer);
+    const Snapshot before = TakeSnapshot();
     SelectEditLine(5);
     ASSERT_STORE_WHOLE();
+    EXPECT_TRUE(MatchesSnapshot(before));
     EXPECT_EQ(bufferedLine, 5);
     EXPECT_EQ(FARPTR(lineTable[5].text), fpEditBuffer);
     EXPECT_STREQ(reinterpret_cast<char*>(editBuffer), "line five!\n");
@@ -73,6 +107,41 @@
     ASSERT_TRUE(InsertChar(0, 'x', 0, TRUE));
     EXPECT_EQ(PmQueryHeapBlockCount(hHeap), blocks);
     EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"xfirst", "second"}));
+}
+
+TEST_F(LinesTest, TheShortestAndTheLongestLineMoveWhole) {
+    // The sizes in the entries of lines 1 and 2 are 2 and 255, the smallest and the largest.
+    MakeDocument({"start", "", std::string(MAXLINELENGTH, 'm'), "end"});
+    const Snapshot before = TakeSnapshot();
+    // Both are fetched twice, the second time from the block that the first store made.
+    for (SHORT line : {SHORT(1), SHORT(2), SHORT(1), SHORT(2), SHORT(3)}) {
+        SelectEditLine(line);
+        ASSERT_STORE_WHOLE() << line;
+        EXPECT_EQ(bufferedLine, line);
+        EXPECT_TRUE(MatchesSnapshot(before)) << line;
+    }
+    EXPECT_EQ(LineLength(1), 0);
+    EXPECT_EQ(LineLength(2), MAXLINELENGTH);
+    EXPECT_EQ(PmQueryHeapBlockSize(hHeap, OFFSETOF(FARPTR(lineTable[1].text))), 2);
+    EXPECT_EQ(PmQueryHeapBlockSize(hHeap, OFFSETOF(FARPTR(lineTable[2].text))), 255);
+}
+
+TEST_F(LinesTest, WalkingTheDocumentReusesTheFreedBlocks) {
+    // 2048 bytes: 127 usable paragraphs, 120 of them taken. The walk makes 240 moves, so it only
+    // gets through when the blocks of the fetched lines are used again.
+    PmSetHeapLimit(2048);
+    std::vector<std::string> lines;
+    for (int i = 0; i <= 120; ++i) lines.push_back(std::to_string(i));
+    MakeDocument(lines);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.blocks, 120u);
+    for (SHORT line = 1; line <= lastLine; ++line) SelectEditLine(line);
+    EXPECT_EQ(bufferedLine, 120);
+    EXPECT_TRUE(MatchesSnapshot(before));
+    for (SHORT line = lastLine; line >= 0; --line) SelectEditLine(line);
+    EXPECT_EQ(bufferedLine, 0);
+    EXPECT_TRUE(MatchesSnapshot(before));
+    EXPECT_STORE_WHOLE();
 }
 
 TEST_F(LinesTest, DiscardLeavesNoLinesToShow) {
@@ -97,6 +166,8 @@
     NewDocument();
     for (int i = 0; i < 120; ++i) SplitLine(bufferedLine, 0);
     for (SHORT c = 0; c < 200; ++c) ASSERT_TRUE(InsertChar(bufferedLine, 'h', c, TRUE));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.blocks, 120u);
     ASSERT_STORE_WHOLE();
     std::string fatal;
     try {
@@ -109,6 +180,8 @@
     EXPECT_EQ(fatal, "Out of heap memory; line 1848");
     EXPECT_EQ(bufferedLine, 120);
     EXPECT_EQ(LineLength(120), 200);
+    // The typed text is still there, and the failed store took no block.
+    EXPECT_TRUE(MatchesSnapshot(before));
     EXPECT_STORE_WHOLE();
 }
 
@@ -127,6 +200,9 @@
     // StoreIsWhole cannot be used here: it would report size 4 against a block of 5 bytes.
     EXPECT_EQ(FARPTR(lineTable[2].text), FARPTR(before.text));
     EXPECT_NE(FARPTR(lineTable[2].text), fpEditBuffer);
+    // The block that was not freed keeps its size and its text.
+    EXPECT_EQ(PmQueryHeapBlockSize(hHeap, OFFSETOF(FARPTR(lineTable[2].text))), 5);
+    EXPECT_STREQ(LineBytes(2), "two\n");
 }
 
 }  // namespace
